A failing round of the two-host kill and restart test can only be chased by replaying the whole seeded run, because nothing says where in the change that round's kill fell, and there is no way to aim at one point. I want failure output to name the round's kill point, and a KX_KILL_AT="<messages>:<microseconds>" environment variable that makes every round kill there. A value that is malformed or outside what the rounds could draw should fail the test, not be ignored. Without the variable, KX_KILL_SEED must replay the same kill points as today.

Each round picks its kill point with two draws from `rng`: `sentBefore`, between 1 and `train.size()`, and `pause`, between 0 and 40000 microseconds. The first server is killed after that many messages and that pause. The only handle on these values is the seed, which is printed once and added to the trace. The values themselves appear nowhere, so a failure in a late round tells me the seed and the round number but not whether the kill fell in the middle of the change or after its end.

The seed is also a blunt tool for investigation. It replays a whole sequence of different points, so the suspicious one comes up in a single round of the run. The real moment of a kill still depends on scheduling, and one attempt per run is a poor chance of hitting a narrow window again. Repeating one point in every round gives many attempts in the same time, and that is what KX_KILL_AT should do.

I considered an option that jumps straight to a given round of a seeded run. The loop ties the round number to the number of start-ups it waits for and probably to other counts as well, so starting late would mean separating those. It would also still give only one attempt. Fixing the point leaves the loop's arithmetic alone and only replaces where the two values come from.

Two separate variables for the messages and the pause would be possible too, but then setting just one of them needs a meaning. A single text such as "5:12000" has none of that ambiguity, and the round's trace can print exactly the same form. Whoever reads a failure copies the text after "kill point" into KX_KILL_AT. For that reason I want a small `KillPoint` struct with one function that writes the text and one that reads it.

With KX_KILL_AT set to "5:12000", the present lines ignore the variable: one round may draw 2 messages and 300 microseconds, the next 8 messages and 31000. With the new lines, `ReadKillPoint` returns 5 messages and a pause of 12000 microseconds, and every round sends five messages, waits 12 ms and kills. The start of the run prints "kill points at 5:12000" in place of the seed, since the seed decides nothing in such a run.

Reading has to be strict. `std::strtoul`, which the seed uses, turns unreadable text into 0 and ignores trailing characters. For a kill point that would silently test something other than what was asked. `std::from_chars` skips no white space and reports where it stopped, so "5", "5:", "5:12000us" and " 5:0" can all be refused. A refused value fails the test right after the two-host check and before any server is created, with the offending text in the message.

The accepted range should match what the rounds draw. Zero messages is refused because the draw starts at 1. A pause above 40000 is refused because the rest of the change is only sent after the kill, and a long gap would probably let the second server time the change out, which would look like a fault in the server. I give that bound a name so that the draw and the reader share it. The upper bound on messages is the length of the train, which is known only once `ChangeTrain` has built it, so that check sits in the loop, before the first message goes out.

Replaying an old seed must keep working. The generator is seeded as before, and in the drawn case the messages are still drawn first and the pause second, with the same distributions and bounds. A given seed therefore yields the same points, and the "kill points seed" line and the seed trace keep their wording. If both variables are set, KX_KILL_AT wins, and the comment next to it says so.

The remaining statements of the round need very little change. `sentBefore` stays as the split between the messages sent before the kill and those sent after it, and now takes its value from the kill point. The wait uses the kill point's pause. The comment above the draw has to mention the given point, because the kill no longer always falls at a random place. None of the round's checks changes.

The reader deserves a test of its own, which needs neither root nor two hosts. It should pin that "5:12000" gives 5 and 12000 and is written back as the same text, that the edges "1:0" and "9:40000" are accepted, and that missing parts, signs, trailing characters, zero messages and a pause of 40001 are refused. The round trip matters most, because the trace is only useful if its text can be passed back in.

@@ -6,6 +6,7 @@
 // files, so that both end with the same traders list and risk files, byte for byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,32 @@
     kFastClock *
     static_cast<int>(
         std::chrono::duration_cast<std::chrono::seconds>(kx_test::kWaitDeadline).count());
+
+// Where a round's kill falls: after so many of the train's messages, and then a pause.
+struct KillPoint {
+  size_t m_messages = 0;
+  std::chrono::microseconds m_pause{0};
+};
+constexpr int kLongestPauseMicroseconds = 40000;
+
+// "<messages>:<microseconds>", as KX_KILL_AT takes it.
+std::string KillPointText(const KillPoint& kill) {
+  return std::to_string(kill.m_messages) + ":" + std::to_string(kill.m_pause.count());
+}
+
+// The kill point of such a text; none for any other text, for no message before the kill, and
+// for a pause longer than the rounds draw.
+std::optional<KillPoint> ReadKillPoint(const std::string& text) {
+  size_t messages = 0;
+  int pause = 0;
+  const char* const end = text.data() + text.size();
+  const auto [colon, messagesError] = std::from_chars(text.data(), end, messages);
+  if (messagesError != std::errc{} || colon == end || *colon != ':') return std::nullopt;
+  const auto [rest, pauseError] = std::from_chars(colon + 1, end, pause);
+  if (pauseError != std::errc{} || rest != end) return std::nullopt;
+  if (messages < 1 || pause < 0 || pause > kLongestPauseMicroseconds) return std::nullopt;
+  return KillPoint{messages, std::chrono::microseconds(pause)};
+}
 
 // The risk files and the traders list of a data directory, by name.
 std::map<std::string, std::string> RiskData(const fs::path& data) {
@@ -139,8 +167,27 @@
          risk.find("FDAX") != std::string::npos;
 }
 
+TEST(TwoHostKillRestartTest, AKillPointIsReadAsItIsWrittenAndAnyOtherTextRefused) {
+  const std::optional<KillPoint> kill = ReadKillPoint("5:12000");
+  ASSERT_TRUE(kill.has_value());
+  EXPECT_EQ(kill->m_messages, 5u);
+  EXPECT_EQ(kill->m_pause.count(), 12000);
+  EXPECT_EQ(KillPointText(*kill), "5:12000");
+  for (const char* edge : {"1:0", "9:40000"}) EXPECT_TRUE(ReadKillPoint(edge).has_value()) << edge;
+  for (const char* wrong : {"", "5", "5:", ":12000", "0:12000", "-1:0", "5:-1", "5:40001",
+                            "5:12000us", " 5:0"})
+    EXPECT_FALSE(ReadKillPoint(wrong).has_value()) << wrong;
+}
+
 TEST(TwoHostKillRestartTest, TheFirstKilledDuringChangesRestartsWholeAndConvergesWithTheSecond) {
   KX_SKIP_UNLESS_TWO_HOSTS();
+  // KX_KILL_AT, a kill point as a failed round's trace names it, is the kill point of every
+  // round; KX_KILL_SEED then has no effect.
+  std::optional<KillPoint> fixed;
+  if (const char* text = std::getenv("KX_KILL_AT"); text != nullptr) {
+    fixed = ReadKillPoint(text);
+    ASSERT_TRUE(fixed.has_value()) << "not a kill point: KX_KILL_AT=\"" << text << "\"";
+  }
   TwoServers servers({{"Cofrax.Core.Velmora.VelmServer.RiskReceive.Unzip-Timeout-Seconds",
                        std::to_string(kUnzipWaitSeconds)}},
                      {}, kFastClock);
@@ -163,8 +210,9 @@
   const char* given = std::getenv("KX_KILL_SEED");
   const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
                                          : std::random_device{}();
-  std::cout << "kill points seed " << seed << std::endl;
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::string kills = fixed ? "at " + KillPointText(*fixed) : "seed " + std::to_string(seed);
+  std::cout << "kill points " << kills << std::endl;
+  SCOPED_TRACE(kills);
   std::mt19937 rng(seed);
   int kept = 0;
   // Both servers' texts, and where each server and daemon waits, when they do not converge.
@@ -178,13 +226,22 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::string trader = "K" + std::to_string(round);
     SCOPED_TRACE("round " + std::to_string(round));
-    // The kill falls after any number of the train's messages, up to a while after its end; the
-    // rest of the train still reaches the second.
+    // The kill falls at the given point, or after any number of the train's messages, up to a
+    // while after its end; the rest of the train still reaches the second.
     const auto train = ChangeTrain(client, admin, first, trader);
-    const size_t sentBefore = std::uniform_int_distribution<size_t>(1, train.size())(rng);
-    const auto pause = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng));
+    KillPoint kill;
+    if (fixed) {
+      kill = *fixed;
+    } else {
+      kill.m_messages = std::uniform_int_distribution<size_t>(1, train.size())(rng);
+      kill.m_pause = std::chrono::microseconds(
+          std::uniform_int_distribution<int>(0, kLongestPauseMicroseconds)(rng));
+    }
+    SCOPED_TRACE("kill point " + KillPointText(kill));
+    const size_t sentBefore = kill.m_messages;
+    ASSERT_LE(sentBefore, train.size()) << "the change has fewer messages";
     for (size_t at = 0; at < sentBefore; ++at) train[at]();
-    const auto until = std::chrono::steady_clock::now() + pause;
+    const auto until = std::chrono::steady_clock::now() + kill.m_pause;
     (void)WaitUntil([&] { return std::chrono::steady_clock::now() >= until; });
     const kx_test::ChildEnd end = a.Kill();
     ASSERT_TRUE(end.m_signalled) << servers.AllText();
